Photo import treats a full disk on the computer like a broken picture. Pulls fail because there is no space, and after three failed passes the picture is given up and never imported, even once space has been freed. Import should wait instead. When the destination's disk has less than 64 MiB free, no new pull should start, and a pull that fails while space is that short should not count against its picture. Waiting pictures should be picked up by a later pass once there is space. The log should say that import is waiting.

In poll, a picture that is not yet dealt with goes straight to importPicture, and the only thing that comes back is a bool. If it is false, the next condition increments m_failedAttempts for that path and compares the count with attemptsPerPicture, which is 3. The cause of the failure plays no part. A picture that the phone cannot deliver and a picture that does not fit on the local disk are counted in the same way, although only the first says anything about the picture itself.

Giving up exists for a good reason: as the comment in that branch says, it lets the newer pictures through. With a full disk that reasoning turns around, because the newer pictures cannot be stored either. Take a watermark of 90, three new pictures dated 100, 101 and 102, and no free space. Today the picture dated 100 fails in passes one, two and three and is given up in the third. The same pass then goes on to the picture dated 101, which is given up in the fifth pass, and the one dated 102 follows in the seventh. At the default interval of 20 seconds that is only a few minutes, and afterwards the watermark should stand at 102, so freeing space brings none of them back.

With a check of the free space ahead of importPicture, the same first pass finds too little room, logs it and breaks out of the loop before any pull. No attempt is counted and the watermark stays at 90. Every later pass does the same until there is room, and then the picture dated 100 is pulled first, as usual. Breaking out is right here rather than continuing with the next picture, since the pictures are handled oldest first and all go to the same m_destination.

A check before the pull is not quite enough, because another program can fill the disk while the pull runs. I therefore ask again after a failure, before the counter is touched, and leave the loop if space is short at that point. The order of the conditions matters: hasRoom has to come before the increment, otherwise the failure would already be counted. Checking only after a failure would also protect the count, but each pass would then transfer a picture again just to fail.

QStorageInfo belongs to Qt Core, which the file already uses, and a freshly constructed object gives current values. A volume that cannot be read reports a negative total, and some mounted file systems may report a total of zero. Neither means that the disk is full, so hasRoom returns true when bytesTotal is not positive and the pull decides, as it does today. Otherwise an unusual mount could stop the import for good.

The limit has to be a fixed amount, because PhotoEntry carries a path and a date but no size. I choose 64 MiB, which is probably more than almost any single photo needs. The price is a visible difference: with 50 MiB free, a 3 MiB picture is imported today and will wait in future. Conversely, a 200 MiB file on a disk with 100 MiB free passes the check, fails, and is still counted as before. I accept both, since guessing sizes would need another question to the phone.

I keep the report to a warning in the log. It repeats with each pass that has a picture waiting, which is tolerable at the default interval. A desktop notification should appear once per shortage, which would need remembered state in the class, so I leave it out. A very long wait also has a limit of its own: the listing grows to at most 192 pictures, so a larger backlog probably loses its oldest ones.

A test should pin down that a pull failing on a disk with plenty of room is still given up after three passes, and that ordinary passes return the same counts as now. The shortage itself needs a small dedicated file system as the destination: poll should return 0 there over more than three passes with lastSeen unchanged, and import the picture once space is freed.

@@ -3,7 +3,8 @@
  * first. start launches loop, which alternates poll and a sleep until m_generation moves on. poll
  * raises the watermark only when the pictures of a second are all dealt with; paths done before
  * that are kept in m_arrivedAhead. Both are written to the defaults as they change, so a later run
- * can pick up from there.
+ * can pick up from there. While the folder's disk is short of space, poll starts no pull and counts
+ * no failed one, so the pictures wait above the watermark until there is room.
  */
 #include "gallery/PhotoImporter.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <qcoro/qcorotimer.h>
 
@@ -35,6 +37,24 @@
 QString arrived()
 {
     return QString::fromLatin1(PhotoImporter::arrivedKey);
+}
+
+// The free space a pull needs before it starts. The phone's listing tells no sizes, so this is a
+// fixed amount, meant to be more than a single picture takes.
+constexpr qint64 leastRoom = 64 * 1024 * 1024;
+
+// Whether the folder's disk has space for another picture; a shortage is logged.
+bool hasRoom(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // A disk that does not tell its size is not taken for a full one: the pull itself will show.
+    if (storage.bytesTotal() <= 0)
+        return true;
+    const qint64 available = storage.bytesAvailable();
+    if (available >= leastRoom)
+        return true;
+    qCWarning(Log::app) << "photo import waits for disk space, bytes free:" << available;
+    return false;
 }
 
 QStringList stringsOf(const QJsonValue &value)
@@ -133,6 +153,10 @@
         // back on every pass.
         bool dealtWith = !FileName::isPlain(name) || m_arrivedAhead.contains(entry.path);
         if (!dealtWith) {
+            // The newer pictures go to the same disk, so the whole pass ends here. The watermark
+            // stays below this picture, and a later pass finds it again.
+            if (!hasRoom(m_destination))
+                break;
             const bool arrived = co_await importPicture(serial, entry.path, name);
             if (!self)
                 co_return imported;
@@ -140,6 +164,10 @@
                 ++imported;
                 m_failedAttempts.remove(entry.path);
                 dealtWith = true;
+            } else if (!hasRoom(m_destination)) {
+                // The disk filled up during the pull. That says nothing about the picture, so it
+                // does not count as one of its failed attempts.
+                break;
             } else if (++m_failedAttempts[entry.path] >= attemptsPerPicture) {
                 // Each earlier failure ended its pass at the break below, so the attempts fall in
                 // separate polls. Giving up lets the newer pictures through.
